The range model tests barely check input that lies outside the ranges. The block on odd input feeds in NaN and minus infinity but overwrites both before it compares anything, and it runs only on an inverted model. Extend the tests to cover values and positions beyond either end, lookups beyond the ends, and value and position ranges that become empty and are widened again. Odd values should be checked in both directions, including that the model recovers from NaN and infinity. A slider meets such input easily, so a regression there should fail a test. Keep the existing checks.

The weakest spot is the block commented as odd input. It sets the value to NaN through `setUp`, then to `-qInf()`, then sets the position to 1e300, and only after that compares `position()` with 100. NaN and minus infinity are therefore gone before the first comparison, and `value()` is not compared there at all. If the model showed a wrong value after the position 1e300, this block would still pass.

The same block also runs in one direction only, because `setInverted(true)` is called on the same model a few lines earlier. Inversion decides which end of the position range belongs to the minimum, so a clamp that mixes up the two ends can be right in one direction and wrong in the other. The odd values should go through both.

`RangeModel` documents that the public value and position are the stored ones, rounded to the step and clamped to the ranges. This gives firm expectations for finite input. With range 0 to 10, positions 0 to 100 and step 2, a value of 1e300 has to show as 10, at position 100 normally and at position 0 when inverted. Setting the position to 1e300 has to show position 100, with value 10 normally and value 0 when inverted. Today the block compares only that last position. I want both properties compared after each of the four far inputs, so that the two views cannot drift apart unnoticed.

NaN and infinity need more care. The class comment does not say what `value()` returns immediately after `setValue(qQNaN())`, and I do not want to fix an answer that is only a guess. What the tests can demand is that such input leaves no trace. After each of the three odd values, setting 3.2 must give 4, at position 40 normally and 60 when inverted. The value 4 and the inverted position 60 for 3.2 are already expected elsewhere in these tests. Setting the position to 1e300 right after an odd value must still give 100, which keeps the check that exists now.

I prefer a separate `oddInput` test function to more lines at the end of `steps`. There the block inherits a model whose position range has just been collapsed to 30..30 and whose direction was set earlier, so a reader has to trace that state first. A fresh model with a loop over both directions makes the conditions explicit. The existing loop over the step sizes `qInf()` and 1e-300 can follow unchanged, since it needs only a model with the usual range. Its comment then has to speak of odd steps, because that is what the loop covers.

In the signal checks, the maximum side already has a good pattern: a value of 14 after 13 sends nothing because the public value stays 10, and raising the maximum to 20 brings 13 back. The minimum side deserves the mirror image. Setting -3 from 0 should send nothing. Moving the minimum to -10 with -3 stored should then send the minimum, the value -3 and the position 35, because -3 lies 7 units into a range of 20.

Positions beyond the ends should go through the signal log as well. From value 5, a position of 150 should send value 10 and position 100, and a position of -50 should send value 0 and position 0. From value 10, a position of 120 should send nothing, since neither public number moves. The log compares the whole sequence, so an extra or reordered signal also fails, which a plain getter comparison would miss.

Empty ranges are the next gap. The existing call `setRange(0, -5)` pins the collapse to maximum 0, value 0 and position 0, but it stops there. The stored value should survive the collapse, just as 13 survives a maximum of 10. So with 5 stored, widening back to 0..10 should send maximum 10, value 5 and position 50. I clear the log between the two calls, so that the expected text describes only the recovery and the collapse is not spelled out a second time.

The position range has the same situation when a slider has no length yet. Collapsing it to 30..30 should send both ends and position 30, with no value signal. Going back to 0..100 should return the position to 50. The absence of a value signal is the important part: resizing must not alter the user's value. The existing case with 100..300 already shows that a changed position range moves only the position, so this extends a known rule to zero length.

After the check that inverts the model, `m` is still inverted until `setInverted(false)` is called. I can use that stretch for three checks without extra setup. A second `setInverted(true)` should be silent, a value of 12 should send value 10 with position 0, and a position of 150 should send value 0 with position 100. They belong before the reset, because `setUp` sets the ranges, step and value but leaves the direction alone.

The lookup functions need the same treatment, because they answer for arbitrary input without storing it. With step 2, `valueForPosition(35)` is compared with 4 today, but nothing beside it asks about -35 or 135. Those should give 0 and 10, and `positionForValue` should give 0 for -5.1 and 100 for 15.1. Once inverted, the answers swap ends: position -35 maps to 10 and value 15.1 to position 0. `publicPosition` should still clamp -20 to 0 and 120 to 100, since clamping concerns the position range itself.

I leave out reversed position ranges and a NaN step size on a model that already has a step, because neither has a documented result that I could assert. The numbers I do expect follow from the documented clamping and from results that are already checked. The far values deliberately avoid rounding ties, so the new checks concern the limits and do not depend on how a tie is computed. The model itself needs no change for this.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void signalOrder();
     void steps();
+    void oddInput();
 };
 
 void TestRangeModel::signalOrder()
@@ -61,19 +62,46 @@
     QCOMPARE(after(0, 0, [&] { m.setValue(12); }), QString("value(10) position(100)"));
     QCOMPARE(after(0, 13, [&] { m.setValue(14); }),
              QString()); // stored, the public value stays 10
+    QCOMPARE(after(0, 0, [&] { m.setValue(-3); }), QString()); // the same below the minimum
+    QCOMPARE(after(0, -3, [&] { m.setMinimum(-10); }),
+             QString("minimum(-10) value(-3) position(35)"));
     QCOMPARE(after(0, 13, [&] { m.setMaximum(20); }), // the stored value shows again
              QString("maximum(20) value(13) position(65)"));
     QCOMPARE(after(0, 0, [&] { m.setValue(1e-300); }), // 0 equals only 0
              QString("value(1e-300) position(1e-299)"));
+    QCOMPARE(after(0, 5, [&] { m.setPosition(150); }), QString("value(10) position(100)"));
+    QCOMPARE(after(0, 5, [&] { m.setPosition(-50); }), QString("value(0) position(0)"));
+    QCOMPARE(after(0, 10, [&] { m.setPosition(120); }), QString()); // already at the end
     QCOMPARE(after(0, 5, [&] { m.setRange(6, 20); }),
              QString("minimum(6) maximum(20) value(6) position(0)"));
     QCOMPARE(after(0, 5, [&] { m.setRange(0, -5); }), QString("maximum(0) value(0) position(0)"));
     QCOMPARE(after(0, 5, [&] { m.setPositionRange(100, 300); }),
              QString("positionAtMinimum(100) positionAtMaximum(300) position(200)"));
+    // An empty range keeps the stored value, which shows again once the range is widened.
+    QCOMPARE(after(0, 5,
+                   [&] {
+                       m.setRange(0, -5);
+                       log.take();
+                       m.setRange(0, 10);
+                   }),
+             QString("maximum(10) value(5) position(50)"));
+    QCOMPARE(after(0, 5, [&] { m.setPositionRange(30, 30); }),
+             QString("positionAtMinimum(30) positionAtMaximum(30) position(30)"));
+    QCOMPARE(after(0, 5,
+                   [&] {
+                       m.setPositionRange(30, 30);
+                       log.take();
+                       m.setPositionRange(0, 100);
+                   }),
+             QString("positionAtMinimum(0) positionAtMaximum(100) position(50)"));
     QCOMPARE(after(0, 3, [&] { m.setStepSize(2); }), QString("stepSize(2) value(2) position(20)"));
     QCOMPARE(after(2, 3, [&] { m.setStepSize(-1); }), QString("stepSize(0) value(3) position(30)"));
     QCOMPARE(after(0, 3, [&] { m.setStepSize(qQNaN()); }), QString());
     QCOMPARE(after(0, 2, [&] { m.setInverted(true); }), QString("inverted(1) position(80)"));
+    // Still inverted: beyond the ranges the value and the position stop at opposite ends.
+    QCOMPARE(after(0, 2, [&] { m.setInverted(true); }), QString());
+    QCOMPARE(after(0, 5, [&] { m.setValue(12); }), QString("value(10) position(0)"));
+    QCOMPARE(after(0, 5, [&] { m.setPosition(150); }), QString("value(0) position(100)"));
     m.setInverted(false);
     // With steps the position grid runs from the other end once inverted: 60 becomes 40.
     QCOMPARE(after(3, 5, [&] { m.setInverted(true); }), QString("inverted(1) position(40)"));
@@ -95,16 +123,53 @@
     setUp(model, 2, 3.2);
     QCOMPARE(model.valueForPosition(35), 4.0);
     QCOMPARE(model.positionForValue(5.1), 60.0);
+    // Lookups beyond the ranges answer with the end on that side.
+    QCOMPARE(model.valueForPosition(-35), 0.0);
+    QCOMPARE(model.valueForPosition(135), 10.0);
+    QCOMPARE(model.positionForValue(-5.1), 0.0);
+    QCOMPARE(model.positionForValue(15.1), 100.0);
     model.setInverted(true);
     QCOMPARE(model.position(), 60.0);
     QCOMPARE(model.publicPosition(70), 80.0); // ties go to the step nearer the start
+    QCOMPARE(model.publicPosition(-20), 0.0);
+    QCOMPARE(model.publicPosition(120), 100.0);
+    QCOMPARE(model.valueForPosition(-35), 10.0);
+    QCOMPARE(model.positionForValue(15.1), 0.0);
     model.setPositionRange(30, 30);
     QCOMPARE(model.valueForPosition(99), 0.0);
-    // Odd input keeps the model inside its range.
-    setUp(model, 2, qQNaN());
-    model.setValue(-qInf());
-    model.setPosition(1e300);
-    QCOMPARE(model.position(), 100.0);
+}
+
+void TestRangeModel::oddInput()
+{
+    RangeModel model;
+    for (bool inverted : { false, true }) {
+        model.setInverted(inverted);
+        setUp(model, 2);
+        // Far outside a range the model shows the end of the range on that side.
+        model.setValue(1e300);
+        QCOMPARE(model.value(), 10.0);
+        QCOMPARE(model.position(), inverted ? 0.0 : 100.0);
+        model.setValue(-1e300);
+        QCOMPARE(model.value(), 0.0);
+        QCOMPARE(model.position(), inverted ? 100.0 : 0.0);
+        model.setPosition(1e300);
+        QCOMPARE(model.position(), 100.0);
+        QCOMPARE(model.value(), inverted ? 0.0 : 10.0);
+        model.setPosition(-1e300);
+        QCOMPARE(model.position(), 0.0);
+        QCOMPARE(model.value(), inverted ? 10.0 : 0.0);
+        // NaN and infinity do not stick: the next position or value replaces them.
+        for (double odd : { qQNaN(), qInf(), -qInf() }) {
+            model.setValue(odd);
+            model.setPosition(1e300);
+            QCOMPARE(model.position(), 100.0);
+            model.setValue(odd);
+            model.setValue(3.2);
+            QCOMPARE(model.value(), 4.0);
+            QCOMPARE(model.position(), inverted ? 60.0 : 40.0);
+        }
+    }
+    // Odd steps keep the value inside its range.
     for (double step : { qInf(), 1e-300 }) { // 1e-300: more steps than an int counts
         model.setStepSize(step);
         model.setValue(7);
